The check that each smoothed output point has the same real and imaginary value is written out three times in the smoothing tests: twice in the flat-response test and once in the power-and-phase test. State it once, and keep the inputs, expected values and tolerance as they are. A failure should also name the window or output form it belongs to, because today the auditory case prints only a frequency.

The flat-response test runs the same scenario in two pieces. A loop over `bandpass` covers the two windows of positive width, and a separate block with its own `erb` variable covers width `-sixth`. Both build the same 10 Hz grid up to 24000 with `flat{}`, smooth it at density 25, and compare every point with 1.0 and 0.0 within 1e-9. The power-and-phase test then repeats the same loop with 4.0 and 0.25. The three loops differ only in the expected pair and in what they print, so a change to the tolerance or the message has to be made in three places.

I put the loop in a helper, `expect_constant`, next to `flat` in the anonymous namespace, and turn the flat-response cases into a small table of name, width and band-pass flag. The table alone would merge the two blocks of that test, but it would leave the copy in the power-and-phase test. The helper alone would still leave the set-up for the auditory case written separately. With both, a further window is one more table entry, and the comment about the 10 Hz grid still sits directly above the cases it describes.

The helper takes the count returned by `smooth` instead of using `r.freq.size()`. The present loops are bounded by that count, and I want exactly the same points compared. The tolerance stays at 1e-9 inside the helper, because all three loops already use it. The auditory case currently relies on the default band-pass argument of `smooth`, which is 0, so its table entry passes 0 explicitly and the call is the same. `normalise` and `rect` keep their defaults in the flat-response test, and the power-and-phase test keeps its own call unchanged.

What does change is the failure text. On the 10 Hz grid the first output frequency is 10, since the log grid starts at the larger of `freq[1]` and 5 Hz. If the band-pass window gave 1.1 there, the present message would end in "1 10", and the reader has to know that 1 is the flag. The new message ends in "band-pass 10". The same fault in the auditory case prints just "10" today and prints "erb 10" afterwards. A googletest failure now reports the line inside the helper, not a line in the calling test, so the label is needed to tell the table's cases apart.

For correct values the outcome is identical. A magnitude of 2.0 with phase 0.25 gives power 4.0, and both the old loop and the helper accept 4.0 and 0.25 and would reject 4.1. No new test is needed, because the checks themselves are what is being reorganised. What matters in review is that the three settings, both expected pairs and the comparison of `re` as well as `im` all survive.

@@ -33,6 +33,14 @@
 struct flat {
     std::pair<double, double> operator()(double) const { return {1.0, 0.0}; }
 };
+
+// Expects the same re and im, to rounding, at each of the n output points.
+void expect_constant(const response& r, std::uint64_t n, double re, double im, const char* label) {
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(r.re[i], re, 1e-9) << label << " " << r.freq[i];
+        EXPECT_NEAR(r.im[i], im, 1e-9) << label << " " << r.freq[i];
+    }
+}
 
 }  // namespace
 
@@ -72,19 +80,15 @@
 TEST(smooth_complex_response, flat_response_stays_flat_in_every_branch) {
     // A 10 Hz grid is too sparse for a 1/6-octave window at low frequencies (spline at
     // the centre), then holds a few points per window (splines over the window), then many.
-    for (const int bandpass : {0, 1}) {
+    struct setting {
+        const char* name;
+        double width;
+        int bandpass;
+    };
+    for (const auto& s : {setting{"roex", sixth, 0}, setting{"band-pass", sixth, 1}, setting{"erb", -sixth, 0}}) {
         response r = make_response(10.0, 24000.0, flat{});
-        const auto n = r.smooth(sixth, 25, bandpass);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(r.re[i], 1.0, 1e-9) << bandpass << " " << r.freq[i];
-            EXPECT_NEAR(r.im[i], 0.0, 1e-9) << bandpass << " " << r.freq[i];
-        }
-    }
-    response erb = make_response(10.0, 24000.0, flat{});
-    const auto n = erb.smooth(-sixth, 25);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(erb.re[i], 1.0, 1e-9) << erb.freq[i];
-        EXPECT_NEAR(erb.im[i], 0.0, 1e-9) << erb.freq[i];
+        const auto n = r.smooth(s.width, 25, s.bandpass);
+        expect_constant(r, n, 1.0, 0.0, s.name);
     }
 }
 
@@ -158,10 +162,7 @@
 TEST(smooth_complex_response, non_rectangular_output_is_power_and_phase) {
     response r = make_response(1.0, 24000.0, [](double) { return std::pair{2.0, 0.25}; });
     const auto n = r.smooth(sixth, 25, 0, true, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(r.re[i], 4.0, 1e-9) << r.freq[i];
-        EXPECT_NEAR(r.im[i], 0.25, 1e-9) << r.freq[i];
-    }
+    expect_constant(r, n, 4.0, 0.25, "power and phase");
 }
 
 TEST(smoothing_window, table_ends_and_shapes) {
